The chart update tests check the two halves of a postponed rename apart from each other. One test shows that the installer records a chart's part file in data/datRenames, and others hand renameOnStart a list written by the test. No test takes a list that the installer wrote through to the next start, so a mismatch between the two would leave old charts in place unnoticed. Please cover that whole route, including a list left by an earlier run and a part file lost before the start. Also cover appending to the list, lines pointing outside the chart folder, and the path check itself.

A chart file that finishes downloading cannot always replace its final file while the program runs. The installer therefore leaves the part file beside the old file and records its path in data/datRenames, and renameOnStart works that list off later. The format of the list is thus a contract between two pieces of code, and each piece can satisfy its own test while the pair fails together.

The present tests stop at that seam. The first installer test ends its chart part by comparing the content of data/datRenames with the part file's path and a newline. The tests of renameOnStart begin with a list that the test itself writes, for example "\n\n" in the test of empty lines. If the recorded form changed and someone adapted the expected string along with it, nothing would show that the next start no longer understands the list.

There is also a smaller gap in the first test. Its comment says that the chart's part file stays beside its old file, but the checks around it only establish that the final chart file still reads "old chart" and that data/datRenames does not exist yet. An installer that deleted the part file would satisfy both. Reading the part file back and expecting "chart" makes the comment a checked fact.

The shared need is a fixture that knows the list, the chart folder and the step that a start performs. I put these into a small struct, RenameList, on top of PackageStorageFixture, and let Installer derive from it. Its restart function calls renameOnStart with exactly the list path that the installer's environment receives. That way the installer and the start cannot be pointed at different files by a typing mistake in a test.

The order of initialisation deserves a look, because the installer member is built from other members. RenameList is a base class, so chart and list are complete before terrainPauses and installer are initialised, and inside RenameList the members need only path(), which comes from its own base. The comment above the installer member names what may be used there, so it has to mention list instead of path().

An alternative would be to extend the first installer test with a restart at its end. I prefer separate tests, because that test already covers terrain files, the pause and the recording, and a failure in the rename would be harder to place. Another alternative is to construct a second PackageInstaller to act as the earlier run. A list written beforehand expresses the same state on disk with less machinery, and only the state on disk survives between runs anyway.

The plain case goes as follows. The final file holds "old chart", the part file holds "new chart", and the package for Alps is installed. Today the checks end at the recorded line. With the new test, the old text must still be there before the restart and the description must carry Downloaded as "1". After the restart the final file must read "new chart", and both the part file and the list must be gone.

The second case is a list that already has a line when a run begins, which happens when a run follows one whose list was not worked off. The header describes appendDeferredRenames as appending, and the installer probably goes through it. The test writes the line for Tyrol first and then updates Alps. It expects the Tyrol line followed by the Alps line, and after the restart it expects "new Tyrol" and "new Alps" in the two final files. If the installer overwrote the list, the Tyrol chart would silently stay out of date.

The third case has two files in one package, Elements.dat and Airways.dat, and it loses the first part file before the start. The recorded list must name both in the order in which they were handed over. After the restart Airways.dat reads "new airways", Elements.dat still reads "old elements", and the list holds just the line for Elements.dat. When that part file turns up again with "late elements", a further restart puts it in place and removes the list. This shows that one loss neither blocks the other rename nor gets forgotten.

For appendDeferredRenames I also want a direct test, because the installer route cannot tell a fault in the append from a fault in the recording. It starts without a list and appends one line, which must create the file, and then it appends a second line, which must follow the first. I leave out a list whose last line lacks a newline, since the declared contract speaks only of the appended lines ending in one and I would be guessing at the result.

Lines that lead out of the chart folder need more than one form. The interesting ones are a folder whose name merely begins like the chart folder, such as ChartDataOld, an unrelated folder, and a path that enters ChartData and leaves it again through "..". In each case the stray part file really exists, so the line is dropped for its place and not because the file is missing. A good line follows the stray one and must still be carried out, and since no rename has failed, the list must be gone afterwards.

Each of those forms gets its own fixture inside the loop. A shared one would keep log lines from the previous form, and the check for "Refused rename outside the chart folder" could then pass without the current line having been refused. The temporary folder is cheap enough for that, and SCOPED_TRACE names the form that fails.

The isPathBelow function decides such questions and needs no files, so a handful of plain calls pins it down. With "/store/ChartData/" as the folder, a file directly in it and one a level deeper are below it. The folder name without its slash, ChartDataOld, a path with a ".." component and a relative path are not. I keep to cases that the function's description settles, so I do not ask what it says about the folder itself with its closing slash.

The test of empty lines moves to the new fixture with the same checks: the list still reads "\n\n" and the log stays empty. The comment at the top of the file says that the last tests feed a list to renameOnStart, which would no longer describe the arrangement, so it has to tell the tests that carry a recorded list onwards from those that write one by hand. None of this needs anything new from the program, since everything called is already declared in the headers in use.

@@ -3,8 +3,9 @@
  * Part files go through installFiles first and package descriptions through installPackages
  * second, and the first call's outcome carries into the second: a file that could not be placed
  * holds the next batch back, and a postponed chart rename gets recorded in data/datRenames. The
- * last tests feed such a list to renameOnStart, which does the renames and decides which lines
- * stay. Results are read back from disk and from the fixture's log.
+ * PostponedChartRenames tests carry a list recorded that way on to renameOnStart, which does the
+ * renames and decides which lines stay. The last tests write the list by hand or call the
+ * functions around it directly. Results are read back from disk and from the fixture's log.
  */
 #include "DeferredRenames.h"
 #include "IniFile.h"
@@ -17,13 +18,21 @@
 
 namespace {
 
-struct Installer : PackageStorageFixture {
+// The list of postponed chart renames, and the step that works it off.
+struct RenameList : PackageStorageFixture {
+  const std::string chart = path("ChartData/");
+  const std::string list = path("data/datRenames");
+
+  // What the next program start does with the list.
+  void restart() { renameOnStart(list, chart, log()); }
+};
+
+struct Installer : RenameList {
   int terrainPauses = 0;
-  // The base class and terrainPauses are initialised before this member, so storage(), path() and
+  // The base class and terrainPauses are initialised before this member, so storage(), list and
   // log() can be used here. The callback captures this, so an Installer has to stay at the address
   // where it was built.
-  PackageInstaller installer{PackageInstaller::Environment{storage(), path("data/datRenames"), log(),
-                                                           [this] { ++terrainPauses; }}};
+  PackageInstaller installer{PackageInstaller::Environment{storage(), list, log(), [this] { ++terrainPauses; }}};
 
   // A finished package whose description file holds `text`.
   void finish(PackageQueue& finished, const std::string& name, const std::string& text) {
@@ -41,6 +50,14 @@
     PackageQueue finished;
     finish(finished, name, text);
     return installer.installPackages(finished);
+  }
+  // The final path of the data file that updateChart delivers for `area`.
+  std::string chartFile(const std::string& area) const { return chart + "Acme_" + area + "/Elements.dat"; }
+  // One update of the chart package `area`: its data file arrives first, then its description.
+  bool updateChart(const std::string& area, const std::string& content) {
+    std::vector<std::string> files = {part("ChartData/Acme_" + area + "/Elements.dat", content)};
+    installer.installFiles(files, false);
+    return installOne(area, "Type=DATA\nName=" + area + "\nVendor=Acme\nFileNames=Elements.dat\n");
   }
 };
 
@@ -58,13 +75,14 @@
   EXPECT_EQ(readFile(fx.path("Terrain/12")), "new");
   EXPECT_FALSE(exists(fx.path("Terrain/12.000")));
   EXPECT_EQ(readFile(fx.path("ChartData/Acme_Alps/Elements.dat")), "old chart");
-  EXPECT_FALSE(exists(fx.path("data/datRenames")));
+  EXPECT_EQ(readFile(fx.path("ChartData/Acme_Alps/Elements.dat.000")), "chart");
+  EXPECT_FALSE(exists(fx.list));
 
   // The next chart package of the run records the pending rename.
   EXPECT_TRUE(fx.installOne("Alps", "Type=DATA\nName=Alps\nVendor=Acme\nFileNames=Elements.dat\n"));
   // The line holds the part file's path, not the final one; the final name follows by dropping
   // ".000".
-  EXPECT_EQ(readFile(fx.path("data/datRenames")), fx.path("ChartData/Acme_Alps/Elements.dat.000") + "\n");
+  EXPECT_EQ(readFile(fx.list), fx.path("ChartData/Acme_Alps/Elements.dat.000") + "\n");
   // Once paused, the terrain thread is not paused again.
   files = {fx.part("Terrain/13", "x")};
   fx.installer.installFiles(files, true);
@@ -150,6 +168,63 @@
   EXPECT_FALSE(exists(fx.path("Images/B.bg")));
 }
 
+TEST(PostponedChartRenames, TheNextStartPutsTheChartFileInPlace) {
+  Installer fx;
+  const std::string file = fx.chartFile("Alps");
+  writeFile(file, "old chart");
+  EXPECT_TRUE(fx.updateChart("Alps", "new chart"));
+  // Until the restart the old chart stays in use, although the package counts as installed.
+  EXPECT_EQ(readFile(file), "old chart");
+  EXPECT_EQ(IniFile(fx.description("Alps")).get("", "Downloaded"), "1");
+
+  fx.restart();
+  EXPECT_EQ(readFile(file), "new chart");
+  EXPECT_FALSE(exists(file + ".000"));
+  EXPECT_FALSE(exists(fx.list));
+}
+
+TEST(PostponedChartRenames, ARunAddsToTheListOfAnEarlierRun) {
+  Installer fx;
+  // The earlier run left its part file and its line behind.
+  const std::string earlier = fx.part("ChartData/Acme_Tyrol/Elements.dat", "new Tyrol");
+  writeFile(fx.list, earlier + "\n");
+  writeFile(fx.chartFile("Tyrol"), "old Tyrol");
+  writeFile(fx.chartFile("Alps"), "old Alps");
+  EXPECT_TRUE(fx.updateChart("Alps", "new Alps"));
+  EXPECT_EQ(readFile(fx.list), earlier + "\n" + fx.chartFile("Alps") + ".000\n");
+
+  fx.restart();
+  EXPECT_EQ(readFile(fx.chartFile("Tyrol")), "new Tyrol");
+  EXPECT_EQ(readFile(fx.chartFile("Alps")), "new Alps");
+  EXPECT_FALSE(exists(fx.list));
+}
+
+TEST(PostponedChartRenames, ALostPartFileHoldsBackOnlyItsOwnRename) {
+  Installer fx;
+  const std::string elements = fx.chart + "Acme_Alps/Elements.dat";
+  const std::string airways = fx.chart + "Acme_Alps/Airways.dat";
+  writeFile(elements, "old elements");
+  writeFile(airways, "old airways");
+  std::vector<std::string> files = {fx.part("ChartData/Acme_Alps/Elements.dat", "new elements"),
+                                    fx.part("ChartData/Acme_Alps/Airways.dat", "new airways")};
+  fx.installer.installFiles(files, false);
+  EXPECT_TRUE(fx.installOne("Alps", "Type=DATA\nName=Alps\nVendor=Acme\nFileNames=Elements.dat$Airways.dat\n"));
+  EXPECT_EQ(readFile(fx.list), elements + ".000\n" + airways + ".000\n");
+
+  // The first part file gets lost between the recording and the start.
+  std::remove((elements + ".000").c_str());
+  fx.restart();
+  EXPECT_EQ(readFile(elements), "old elements");
+  EXPECT_EQ(readFile(airways), "new airways");
+  EXPECT_EQ(readFile(fx.list), elements + ".000\n");
+
+  // Its line is still there when the part file turns up again.
+  writeFile(elements + ".000", "late elements");
+  fx.restart();
+  EXPECT_EQ(readFile(elements), "late elements");
+  EXPECT_FALSE(exists(fx.list));
+}
+
 TEST(DeferredRenames, FailedLinesStayAndTheListGoesWhenAllSucceeded) {
   PackageStorageFixture fx;
   const std::string chart = fx.path("ChartData/");
@@ -192,12 +267,51 @@
 // With no rename attempted there is no success to clean up after, so the list is neither removed
 // nor rewritten and nothing is logged.
 TEST(DeferredRenames, AListOfEmptyLinesIsLeftAlone) {
-  PackageStorageFixture fx;
-  const std::string list = fx.path("data/datRenames");
-  writeFile(list, "\n\n");
-  renameOnStart(list, fx.path("ChartData/"), fx.log());
-  EXPECT_EQ(readFile(list), "\n\n");
+  RenameList fx;
+  writeFile(fx.list, "\n\n");
+  fx.restart();
+  EXPECT_EQ(readFile(fx.list), "\n\n");
   EXPECT_TRUE(fx.logLines.empty());
 }
 
+TEST(DeferredRenames, LinesLeadingOutOfTheChartFolderAreDropped) {
+  for (const char* place : {"ChartDataOld/a.dat", "Images/a.dat", "ChartData/../Images/a.dat"}) {
+    SCOPED_TRACE(place);
+    // A fresh tree per place, so that the log holds nothing from the place before.
+    RenameList fx;
+    const std::string stray = fx.path(place);
+    // The part file exists, so the line can only be dropped for where it leads.
+    writeFile(stray + ".000", "stray");
+    writeFile(fx.chart + "A/one.dat.000", "new one");
+    writeFile(fx.list, stray + ".000\n" + fx.chart + "A/one.dat.000\n");
+    fx.restart();
+    EXPECT_TRUE(fx.logged("Refused rename outside the chart folder"));
+    EXPECT_EQ(readFile(stray + ".000"), "stray");
+    EXPECT_FALSE(exists(stray));
+    // The good line behind it is still carried out, and no failed line keeps the list alive.
+    EXPECT_EQ(readFile(fx.chart + "A/one.dat"), "new one");
+    EXPECT_FALSE(exists(fx.list));
+  }
+}
+
+TEST(DeferredRenames, AppendedLinesFollowTheOnesAlreadyThere) {
+  RenameList fx;
+  const std::string one = fx.chart + "A/one.dat.000\n";
+  const std::string two = fx.chart + "A/two.dat.000\n";
+  // The first call finds no list and creates it.
+  EXPECT_TRUE(appendDeferredRenames(fx.list, one));
+  EXPECT_EQ(readFile(fx.list), one);
+  EXPECT_TRUE(appendDeferredRenames(fx.list, two));
+  EXPECT_EQ(readFile(fx.list), one + two);
+}
+
+TEST(DeferredRenames, OnlyAbsolutePathsInsideTheFolderAreBelowIt) {
+  const std::string folder = "/store/ChartData/";
+  EXPECT_TRUE(isPathBelow("/store/ChartData/one.dat", folder));
+  EXPECT_TRUE(isPathBelow("/store/ChartData/A/one.dat", folder));
+  for (const char* path : {"/store/ChartData", "/store/ChartDataOld/one.dat", "/store/ChartData/../one.dat",
+                           "/store/ChartData/A/../one.dat", "ChartData/one.dat"})
+    EXPECT_FALSE(isPathBelow(path, folder)) << path;
+}
+
 }  // namespace
